When the cause passed to codewellError starts or ends with blanks or a line break, they end up in the error's text, and a cause of only blanks still counts as one. The error should carry the cause without them, so users get a clean message.

codewellError moves its cause into the Message exactly as it receives it. StringTable::text then joins it to the filled text, as ": cause", or as " (cause)" when the text already ends a sentence. A cause is what a lower layer says about a failure, and such texts can end with a line break. In the parenthesised form the closing bracket then falls on a line of its own. Blanks alone cause a second problem: only an empty cause means that there is nothing to add, so a cause of a single space still gets its colon or brackets.

I want to clean the cause in codewellError, before the Message is built. MessageError fills its text from that Message and also keeps it, so what() and message().cause then agree. Cleaning the finished string would be too late, because the line break already sits inside the brackets and the stored cause would keep it. Asking each caller to trim would spread one rule over many places. codewellText takes no cause, so it needs no change.

With the cause "Permission denied\r\n", the Message holds those two trailing characters today, and the text has them before any closing bracket. Afterwards the Message holds "Permission denied", and the bracket follows directly. With the cause " \n", the Message today holds a non-empty cause made of blanks. Afterwards the cause is empty, the same as the default argument, so only the message's own text remains.

I limit the trimming to spaces, tabs, carriage returns and line feeds at the two ends. A line break inside a cause may separate two real statements, so it stays. The arguments stay untouched too, since a path or a name has to appear as it was given. A caller that reads message().cause does see the trimmed form. Tests should pin down a trailing line break, leading blanks, a blank-only cause, an inner line break that survives, and a clean cause that comes through unchanged.

@@ -69,6 +69,18 @@
     {kStrLircdFilter, MessageKind::Information, "lircd.conf Files (*.conf *.lircd.conf)"},
 };
 
+// Drops the blanks and line ends around a cause. A lower layer's own text may end with a line
+// break, which would otherwise land inside the sentence that StringTable::text builds. Line breaks
+// within the cause stay, and a cause of blanks alone becomes empty, which means no cause.
+std::string trimmedCause(std::string cause) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto last = cause.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    cause.erase(last + 1);
+    cause.erase(0, cause.find_first_not_of(kBlanks));
+    return cause;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -89,9 +101,10 @@
     return codewellMessages().text(Message(id, std::move(args)));
 }
 
-// The cause travels with the message inside the error, next to the table that formats it.
+// The cause travels with the message inside the error, next to the table that formats it. It is
+// trimmed before the Message is built, so the error's text and its stored cause agree.
 MessageError codewellError(int id, std::vector<MessageArg> args, std::string cause) {
-    return MessageError(codewellMessages(), Message(id, std::move(args), std::move(cause)));
+    return MessageError(codewellMessages(), Message(id, std::move(args), trimmedCause(std::move(cause))));
 }
 
 }  // namespace kv::codewell
